The CSV import of a table puts every value into a column by its position in the line, whatever the column-name line says. If someone moves a column in a spreadsheet, or inserts one of their own, and then imports the file, values land silently in the wrong columns. When the first line names all the columns the import fills, values should go to the columns named there, and extra columns should be ignored. Any other first line keeps today's import by position. An export of another master-data table should also be refused when its columns were merely reordered.

The import treats the first line of the file almost as waste. In run, the result of reader.skipLine() goes to tableWrittenAs, which compares it with the column-name lines of the other master-data tables, and after that nothing looks at it again. From there on a record is understood purely by position: fields.at(0) is taken as the id, and the fields are handed to insertRow in the order in which the file holds them.

That is right for an untouched export, because the class works on files where field 0 is the id and the following fields are the columns that the INSERT names after it. A spreadsheet, however, makes it very easy to drag a column elsewhere or to insert a remarks column, and the file still carries a correct column-name line afterwards. The information needed to read such a file properly is there, but the import does not use it.

Take a table with the columns id, name and phone, so that fieldCount is 2. A file starts with "id,phone,name" and continues with "7,555,Blue". Under the present lines the record becomes "7", "555", "Blue", the size check against 3 passes, and the row is stored with the name "555" and the phone "Blue". Nothing warns the user. With the names taken into account, the positions for id, name and phone are 0, 2 and 1, so the row becomes "7", "Blue", "555" before anything else handles it.

An inserted column does more damage. With the first line "note,id,name,phone" and the record "x,7,Blue,555", the reader is limited to 3 fields, so it keeps "x", "7" and "Blue" and drops "555". The text "x" is no usable id, so the row loses its id 7 and gets a new one, and "7" is offered as the name. The positions should be 1, 2 and 3, and the reader then has to keep 4 fields. So the reader's two limits must depend on the first line as well, not just on table.fieldCount.

The core is a function, fieldPositions, which returns for every field of a table record the place where it stands in a file record. It takes the first fieldCount + 1 column names of the table from the database and looks each one up among the names of the first line. If all of them are found, those places are used. Otherwise it returns 0 up to fieldCount, which is exactly the reading of today. The table's own column order is a sound reference because headerLineOf already relies on it to reproduce what the export writes.

I keep the fallback deliberately lenient. A first line that is free text, that has translated captions or that lacks one of the names has so far simply been dropped, and people may well have such files. Refusing them would be a different decision with a different message. Matching only some of the names and guessing the others would be worse than either choice, so it is all names or plain position.

The order of work in run needs care. The limits are constructor arguments of CsvReader and constant afterwards, while the names only become known once a line has been read. I therefore read the first line through a short-lived reader, rewind the file, and build the real reader with the right width. isUtf8 has just rewound the same file successfully, so a second rewind asks nothing new of it. The check for another table's file still happens before replaceTable, hence before any row is deleted.

replaceRows also needs the positions, but its signature and the class members are declared in the header, which I want to leave alone. Since the real reader now starts at the beginning of the file, replaceRows can take the first line from it with skipLine and derive the positions itself. That costs a second small lookup of the column names per import, which is negligible beside the inserts. It also keeps the line numbers right, because the reader still counts the column-name line as line 1.

The alternative would be to rewrite table.insertSql so that its column list follows the file. That means parsing SQL text supplied by the caller, and it would still need a solution for extra columns. Putting the fields into table order as soon as a record is read is much simpler. Everything after that point, meaning keptId, the withoutId list and insertRow, keeps working on a record whose field 0 is the id.

The size check has to follow the positions too. For the file with the note column, a record needs 4 fields, because the phone stands at position 3, and a line with only 3 must be skipped rather than read out of range. The number needed is the largest position plus one. Extra columns to the right of the last one used do not raise it, so a file with a remarks column at the end is read with the same limits as now.

Some details of name matching remain. Names are trimmed, since spaces around them mean nothing here, but letter case must agree, as it must in the existing comparison of whole lines. If a name stands twice, the first one counts, so a copy of a column appended at the end does not change what is imported. A first line that ends inside an open quote yields no names at all and therefore falls back to positions.

Once column order is no longer fixed, the refusal of another table's file should not depend on it either. At present an export of another table with two columns swapped fails the comparison of whole lines and is imported into the chosen table by position. I keep the comparison of whole lines as it is and add a second one on the sorted names. The second one applies only if the names are not exactly those of the chosen table, because two tables that share all their names could not be told apart that way and the user's choice should then stand.

Files written by the export and left as they are must behave as before. Their names are found at 0 up to fieldCount, the reader gets the limit fieldCount + 1 as it does now, and the reordering gives back the same fields. Lines whose quote lost its partner still go into linesLeftOut under the same condition, only with the width taken from the positions.

Tests should pin down a file with two columns swapped, one with the id moved to the end, and one with a foreign column at the front, each checked against the stored rows including the id. A first line lacking one name should still import by position, and a line too short for a widened file should be skipped without disturbing its neighbours. A reordered export of another master-data table should give the same warning as an untouched one and leave the chosen table's rows in place.

@@ -10,6 +10,10 @@
 #include <QSqlRecord>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // The master-data tables whose files the program writes, as the user calls them.
@@ -46,6 +50,59 @@
     return CsvWriter::recordText(CsvWriter::columnNames(columns));
 }
 
+// The column names of a table, in the order in which the export writes them.
+QStringList columnNamesOf(const QString &table)
+{
+    const QSqlRecord columns = DbHelper::instance()->db.record(table);
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i)
+        names << columns.fieldName(i);
+    return names;
+}
+
+// The names that the first line of a file holds; none when it ends inside
+// an open quote.
+QStringList namesIn(const QString &firstLine)
+{
+    QStringList names;
+    if (!CsvReader::splitRecord(firstLine, names))
+        return QStringList();
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Where the id and the fields after it stand in a record of the file. A first
+// line that names all their columns tells it, whatever their order and
+// whatever stands between them (of a name given twice the first counts);
+// under any other first line they stand as the export writes them.
+QVector<int> fieldPositions(const CsvTableImport::Table &table, const QString &firstLine)
+{
+    const int count = table.fieldCount + 1;
+    const QStringList columns = columnNamesOf(table.name).mid(0, count);
+    const QStringList names = namesIn(firstLine);
+    QVector<int> positions;
+    for (const QString &column : columns)
+        positions << names.indexOf(column);
+    if (positions.size() == count && !positions.contains(-1))
+        return positions;
+    positions.resize(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// How many fields a record must hold to reach the last of the positions.
+int fieldsNeededFor(const QVector<int> &positions)
+{
+    return *std::max_element(positions.constBegin(), positions.constEnd()) + 1;
+}
+
 // A spreadsheet on a Chinese desktop saves GBK: read as UTF-8 it would
 // store replacement characters, so such a file is refused as a whole.
 bool isUtf8(QFile &file)
@@ -63,6 +120,18 @@
     return state.remainingChars == 0 && file.seek(0);
 }
 
+// The first line of the file, which is left at its start again: how wide the
+// records are read depends on the names in that line.
+QString firstLineOf(QFile &file)
+{
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    CsvReader reader(stream);
+    const QString line = reader.skipLine();
+    file.seek(0);
+    return line;
+}
+
 // A refused row (a constraint) undoes only its own statement, but some
 // failures (a full disk, RAISE(ROLLBACK)) undo the whole transaction: the
 // rows after it would then be stored one by one beside the old ones.
@@ -87,6 +156,17 @@
     return text.toLongLong() > 0;
 }
 
+// The fields of a file record in the order of the table: the id first, and
+// no column that the table does not take.
+QStringList inTableOrder(const QStringList &fields, const QVector<int> &positions)
+{
+    QStringList row;
+    row.reserve(positions.size());
+    for (const int position : positions)
+        row << fields.at(position);
+    return row;
+}
+
 QVariant asText(const QString &field)
 {
     // an empty field is stored as an empty text, never as NULL
@@ -113,25 +193,35 @@
         Interaction::warning(nullptr, errorTitle, notUtf8Text);
         return false;
     }
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    CsvReader reader(stream, table.fieldCount + 1, table.fieldCount + 1);
-    const QString otherTable = tableWrittenAs(reader.skipLine());
+    const QString firstLine = firstLineOf(file);
+    const QString otherTable = tableWrittenAs(firstLine);
     if (!otherTable.isEmpty()) {
         Interaction::warning(nullptr, errorTitle,
                              otherTableText.arg(captionOf(otherTable), captionOf(table.name)));
         return false;
     }
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    const int fieldsNeeded = fieldsNeededFor(fieldPositions(table, firstLine));
+    // starts at the column-name line, which replaceRows takes
+    CsvReader reader(stream, fieldsNeeded, fieldsNeeded);
     return replaceTable(reader);
 }
 
 // The other master-data table whose column-name line the first line is, if
-// any; any other first line is dropped as it stands.
+// any: as the export writes it, or with the same names in another order. The
+// order is not looked past when the names are those of the chosen table too.
 QString CsvTableImport::tableWrittenAs(const QString &firstLine) const
 {
+    const QStringList names = sorted(namesIn(firstLine));
+    const bool ownNames = names == sorted(columnNamesOf(table.name));
     for (const ExportedTable &exported : exportedTables) {
         const QString name = QLatin1String(exported.name);
-        if (name != table.name && firstLine == headerLineOf(name))
+        if (name == table.name)
+            continue;
+        if (firstLine == headerLineOf(name))
+            return name;
+        if (!names.isEmpty() && !ownNames && names == sorted(columnNamesOf(name)))
             return name;
     }
     return QString();
@@ -155,6 +245,8 @@
 
 bool CsvTableImport::replaceRows(CsvReader &reader)
 {
+    const QVector<int> positions = fieldPositions(table, reader.skipLine());
+    const int fieldsNeeded = fieldsNeededFor(positions);
     QStringList fields;
     QSqlQuery insert;
     insert.prepare(table.insertSql.arg(table.name));
@@ -164,17 +256,18 @@
     // hands out cannot take one that a later line of the file keeps
     QList<QStringList> withoutId;
     while (reader.readRecord(fields)) {
-        if (fields.size() < table.fieldCount + 1) {
+        if (fields.size() < fieldsNeeded) {
             // a short line is skipped as it always was; one that lost its
             // quote is no line the user meant to leave out
             if (reader.recordReadAsPlainLine())
                 linesLeftOut << reader.recordLineNumber();
             continue;
         }
-        const QVariant id = keptId(fields.at(0));
+        const QStringList row = inTableOrder(fields, positions);
+        const QVariant id = keptId(row.at(0));
         if (id.isNull())
-            withoutId << fields;
-        else if (!insertRow(insert, id, fields))
+            withoutId << row;
+        else if (!insertRow(insert, id, row))
             return false;
     }
     for (const QStringList &row : qAsConst(withoutId)) {
